The trend screen draws the curves, but the current numbers have to be estimated from the grid. The legend carries only the names, and a lone sample leaves no trace in the plot at all. Show the newest reading of each curve next to its name in the legend, and mark that reading with a dot in the plot. The reading should belong to the time window on display, and a value missing from the newest sample should appear as a dash. If the row is too narrow for the readings, keep the names alone, as today.

The screen exists so that an operator can see how the rates run against the limit and the setpoint. The present legend draws a line sample and a name for each curve and then moves on by `34 + w + 24` pixels. The numbers therefore come only from the value axis, which has five steps. With an axis that ends at 200, one step is 40, so telling 87 from 92 by eye is guesswork, although the recorder holds the exact value.

A second weakness lies in the plotting loop. The first value after a gap goes into the path through `moveTo`, and only a following value adds a `lineTo`. A path that consists of a single `moveTo` paints nothing. After the very first sample, the view has stopped writing its text for an empty trend, because `samples` is no longer empty, yet the plot has no curve either. A mark at the newest reading solves this for the moment when it matters most, which is right after the recorder starts or is cleared.

The legend and the dot must agree on what "newest" means. The time axis ends at `now_` when that is set and otherwise at the last sample's time. Taking `samples.back()` blindly would be wrong when `now_` lies before the last sample, because the legend would then quote a moment to the right of the plot. I want the newest sample that is not later than `end`, and I want it only if it is not earlier than `begin`. If that sample has already left the window, there is no reading to give.

`newestShown` does this with a search from the back of the deque. The recorder's contract says that a sample older than the newest drops the recorded past, so the samples are in time order and the first one at or before `end` is the right one. In normal running that is the last element, so the search stops at once. It returns a pointer, and null covers both an empty recorder and a window without samples.

The search needs `begin` and `end`, and the text format needs the axis top. At present, all of these are computed after the legend is drawn. I move the computation ahead of the legend, unchanged, so that legend, axes and curves use the same values within one paint. Computing them twice would be the smaller rearrangement, but then two copies of the rule for an unset `now_` would have to be kept in step.

For a value that is absent from the newest sample, I show a dash instead of searching further back. The plot already treats an absent value as a gap, and an older number in the legend would look like a current reading while the machine cannot be read. The recorder's fields are also absent where a machine has no such value, so a machine without a second rate gets a dash there. That is honest, and the name stays in place.

The axis labels use six significant digits, which suits round steps but not measured values: 87.3412 would show digits that nobody needs. I tie the decimals to the axis instead. An axis top of 200 has a base-10 logarithm of about 2.3, the floor is 2, and three minus two gives one decimal. At 1000 there are none. I clamp the count between 0 and 6 while it is still a double, so that a very small or infinite top cannot produce an absurd format or an undefined conversion to `int`.

Take a single sample with an `actual1` of 87.34, a limit of 100, a setpoint of 90 and no `actual2`. The largest value times 1.05 is 105, so the axis ends at 200. Under the present lines, the legend shows four bare names, and the plot holds only the frame and the grid. Under the new lines, the legend reads 87.3 for the first rate, a dash for the second, 100.0 for the limit and 90.0 for the setpoint. Three dots appear at the right end of the plot, the first of them at about 44 per cent of its height.

Now suppose that samples exist at 10:00 and 10:01 and that `now_` is set to 10:00:30. The window ends between the two, so `newestShown` passes over the later sample and returns the one from 10:00. The legend and the dots both describe that sample. If `now_` is instead 10:30 with a window of fifteen minutes, the newest candidate lies before `begin`, so the legend falls back to the names and no dot is drawn.

Layout needs some care because the view repaints while the numbers change. If each entry were exactly as wide as its text, a step from 99.9 to 100.0 would push the rest of the row sideways. I reserve at least the width of the axis top's text for each reading and align the reading to the right within that width. Since the top lies above every recorded value, ordinary readings fit, and the row moves only when the axis itself changes. A large negative value can be wider, so its own width wins in that case.

There is only one row for the legend, because the plot starts close below it. I add up the whole row first and draw the readings only if it fits between the margins. Otherwise the names are placed as they are today. Wrapping into a second row would mean moving the plot down, and `plotRect` is public geometry that a test reads, so I leave it alone. The readings are set in bold with their own gap, because a plain number after a name such as "Drehzahl 2" would read as part of the name.

The legend names currently live in an array inside `paintEvent` that must keep the same order as `kSeries`, and a comment warns about it. As each entry now joins a name, a reading and a colour, a mismatch would put a wrong number beside a name, which is worse than a wrong label. I therefore give `Series` a pointer to its `TrendTexts` member. Texts changed through `setTexts` are still picked up, since the pointer is applied to `texts_` at each paint, and the warning is no longer needed.

The dots have to be drawn after the curves and without the clip. The newest sample usually sits exactly at `end`, which maps to the right edge of the plot, and the clip rectangle would cut half of each dot away. A radius of 4 pixels stays well inside the 16-pixel margin. The dots use `xOf` and `yOf`, so a negative reading sits on the base line as its curve does, while the legend still gives the true negative number. Where two readings coincide, the later curve in the table covers the earlier dot, as the lines already do.

The constructor, the setters, `axisTop` and `plotRect` keep their signatures and results, so the runtime code that creates the view needs nothing new. A test can record one sample with distinct values, render the view and expect each series colour at the computed position. Further cases should set `now_` between two samples and expect the dot at the earlier one, and set it far beyond the last sample and expect no dot. A narrow widget should still render its legend with the names alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the recorded samples as four curves over a time window that ends at a given moment or at
- * the last sample, with axes, a legend and a key to leave. The recorder is held by reference and
+ * the last sample, with axes, a legend and a key to leave. The newest reading inside the window is
+ * written in the legend and marked by a dot on its curve. The recorder is held by reference and
  * read again at each paint, so it must outlive the view, and new samples show only after a
  * repaint. One table of curves drives the value scale, the legend and the plotting. The plot
  * rectangle follows from the widget's size, so frame, labels and curves share the same geometry.
@@ -8,12 +9,14 @@
 #include "panel/screens/trend_view.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include "panel/screens/touch.h"
@@ -24,20 +27,32 @@
 
 constexpr int kMargin = kTouchMargin;
 constexpr int kKeyHeight = kTouchKeyHeight;
+// Legend: from an entry's start to its name, from the name to the reading, between two entries.
+constexpr int kLegendText = 34;
+constexpr int kReadingGap = 10;
+constexpr int kLegendGap = 24;
+constexpr int kDotRadius = 4;
 
 struct Series {
+  QString TrendTexts::*name = nullptr;
   std::optional<double> runtime::TrendSample::*value = nullptr;
   QColor color;
   Qt::PenStyle style = Qt::SolidLine;
 };
 
-// The order is tied to the names array in paintEvent: entry i there labels curve i here, so the
-// two must change together.
+// What the legend writes for one curve, with the widths that lay out the row.
+struct LegendEntry {
+  QString name;
+  QString reading;
+  int nameWidth = 0;
+  int readingWidth = 0;
+};
+
 const std::array<Series, 4> kSeries{{
-    {&runtime::TrendSample::actual1, QColor(0, 90, 200), Qt::SolidLine},
-    {&runtime::TrendSample::actual2, QColor(0, 150, 70), Qt::SolidLine},
-    {&runtime::TrendSample::limit, QColor(200, 30, 30), Qt::DashLine},
-    {&runtime::TrendSample::setpoint, QColor(200, 120, 0), Qt::DotLine},
+    {&TrendTexts::actual1, &runtime::TrendSample::actual1, QColor(0, 90, 200), Qt::SolidLine},
+    {&TrendTexts::actual2, &runtime::TrendSample::actual2, QColor(0, 150, 70), Qt::SolidLine},
+    {&TrendTexts::limit, &runtime::TrendSample::limit, QColor(200, 30, 30), Qt::DashLine},
+    {&TrendTexts::setpoint, &runtime::TrendSample::setpoint, QColor(200, 120, 0), Qt::DotLine},
 }};
 
 // 1, 2 or 5 times a power of ten, at least `v`.
@@ -53,6 +68,25 @@
   return 10 * power;
 }
 
+// The newest sample from `begin` to `end`, or null when there is none. The recorder keeps its
+// samples in time order, so the first one from the back that is not after `end` decides.
+const runtime::TrendSample* newestShown(const std::deque<runtime::TrendSample>& samples,
+                                        std::chrono::system_clock::time_point begin,
+                                        std::chrono::system_clock::time_point end) {
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    if (it->time <= end) return it->time >= begin ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+// A reading for the legend, a dash where the value is absent. The decimals follow the axis that
+// ends at `top`: one for an axis up to 200, none from 1000 on.
+QString readingText(const std::optional<double>& v, double top) {
+  if (!v) return "–";
+  const double decimals = std::clamp(3 - std::floor(std::log10(top)), 0.0, 6.0);
+  return QString::number(*v, 'f', static_cast<int>(decimals));
+}
+
 }  // namespace
 
 TrendView::TrendView(const runtime::TrendRecorder& trend, QWidget* parent)
@@ -111,22 +145,7 @@
   QFont small = font();
   small.setPixelSize(14);
   p.setFont(small);
-  // Legend under the title.
-  const std::array<const QString*, 4> names{&texts_.actual1, &texts_.actual2, &texts_.limit,
-                                            &texts_.setpoint};
-  int lx = kMargin;
-  for (std::size_t i = 0; i < kSeries.size(); ++i) {
-    p.setPen(QPen(kSeries[i].color, 3, kSeries[i].style));
-    p.drawLine(lx, kMargin + 50, lx + 28, kMargin + 50);
-    p.setPen(Qt::black);
-    const int w = p.fontMetrics().horizontalAdvance(*names[i]);
-    p.drawText(lx + 34, kMargin + 55, *names[i]);
-    lx += 34 + w + 24;
-  }
-
-  const QRect plot = plotRect();
-  p.setPen(QColor(120, 120, 120));
-  p.drawRect(plot);
+
   const auto& samples = trend_.samples();
   // An unset now_ equals the epoch and gives way to the last sample's time; back() is reached only
   // when there is a sample.
@@ -135,6 +154,48 @@
   const auto begin = end - trend_.window();
   const double span = std::chrono::duration<double>(trend_.window()).count();
   const double top = axisTop();
+  const runtime::TrendSample* newest = newestShown(samples, begin, end);
+
+  // Legend under the title: the names and, if the row has room for them, the newest readings.
+  QFont bold = small;
+  bold.setBold(true);
+  const QFontMetrics nameMetrics = p.fontMetrics();
+  const QFontMetrics readingMetrics(bold, this);
+  // Each reading gets at least the width of the axis end, so the row does not shift with every
+  // new digit.
+  const int reserved = readingMetrics.horizontalAdvance(readingText(top, top));
+  std::array<LegendEntry, kSeries.size()> entries;
+  int rowWidth = -kLegendGap;  // no gap after the last entry
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    LegendEntry& entry = entries[i];
+    entry.name = texts_.*kSeries[i].name;
+    entry.nameWidth = nameMetrics.horizontalAdvance(entry.name);
+    if (newest) entry.reading = readingText(newest->*kSeries[i].value, top);
+    entry.readingWidth = std::max(reserved, readingMetrics.horizontalAdvance(entry.reading));
+    rowWidth += kLegendText + entry.nameWidth + kReadingGap + entry.readingWidth + kLegendGap;
+  }
+  const bool showReadings = newest && rowWidth <= width() - 2 * kMargin;
+  int lx = kMargin;
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    p.setPen(QPen(kSeries[i].color, 3, kSeries[i].style));
+    p.drawLine(lx, kMargin + 50, lx + 28, kMargin + 50);
+    p.setPen(Qt::black);
+    p.drawText(lx + kLegendText, kMargin + 55, entry.name);
+    lx += kLegendText + entry.nameWidth;
+    if (showReadings) {
+      // Aligned to the right end of its width.
+      lx += kReadingGap + entry.readingWidth;
+      p.setFont(bold);
+      p.drawText(lx - readingMetrics.horizontalAdvance(entry.reading), kMargin + 55, entry.reading);
+      p.setFont(small);
+    }
+    lx += kLegendGap;
+  }
+
+  const QRect plot = plotRect();
+  p.setPen(QColor(120, 120, 120));
+  p.drawRect(plot);
 
   // Value axis: five steps; time axis: a label every three minutes.
   for (int i = 0; i <= 5; ++i) {
@@ -189,6 +250,18 @@
     p.setPen(QPen(series.color, 2, series.style));
     p.drawPath(path);
   }
+
+  // The dots come last and without the clip: the newest sample mostly lies on the right edge, where
+  // the clip would cut them in half. They also show a lone sample, which gives no line.
+  if (!newest) return;
+  p.setClipping(false);
+  p.setPen(Qt::NoPen);
+  for (const Series& series : kSeries) {
+    if (const auto& v = newest->*series.value) {
+      p.setBrush(series.color);
+      p.drawEllipse(QPointF(xOf(newest->time), yOf(*v)), kDotRadius, kDotRadius);
+    }
+  }
 }
 
 }  // namespace panel::screens
